When a PNG with linear samples fails to load, the message can name the wrong cause. An input cut off at the size limit is reported as "truncated PNG image", and a failing disk or pipe is reported as "bad PNG image: Read Error", so users suspect a sound file. An input stopped at the limit should give the size limit's own error. A failed read should say that the PNG image cannot be read, with the system's reason when there is one. Files that really are truncated or corrupt keep their present messages, and failures remain input_error.

The reader for stored samples has one place where a failed read becomes a message, png_reading::fail. It asks std::feof(in) and throws "truncated PNG image" if the flag is set. Otherwise it throws "bad PNG image: " followed by the text kept from libpng. So there are only two answers, and both blame the file.

Two other causes exist that are not the file's fault. The first is the size limit. input_file promises never to read more than its limit, and its check_limit is documented as the call that failing readers make first, because their own message would say "truncated". fail does not make that call, and neither does read_png_as_stored in the lines around its two calls to fail. read_png returns read_png_as_stored(input) directly in the linear case, so nothing is added at that level either. A handler further out might compensate, which still has to be checked, but the contract puts the duty on the reader.

The second cause is a read that fails in the system, such as a bad sector or a network mount that goes away. The end-of-file flag is then not set, so fail falls through to libpng's text. The stream is connected with png_init_io, and libpng's stdio reader says "Read Error" for any short read. The user sees "bad PNG image: Read Error", which sounds like a corrupt picture and omits what the system knew, namely errno.

Two examples make this concrete. Suppose a 3,000,000-byte PNG arrives on standard input with a limit of 1,000,000 bytes. Going by the comment on check_limit, the stream probably ends at the limit as if the data were finished, so feof is true and today's message is "truncated PNG image". With the new code, check_limit throws the size limit's error before any other cause is considered. Now suppose a regular file fails with EIO halfway through. Today that gives "bad PNG image: Read Error". Afterwards it gives "cannot read PNG image: " and the system's text for EIO, which on Linux is "Input/output error".

The smallest remedy would be to call check_limit in fail and to test std::ferror there beside feof. That settles the limit, but not the reason for a read error. By the time fail runs, libpng has raised its error and longjmp has returned through read_header or read_rows, so errno is no longer a dependable record of the read. It has to be saved right after the fread that came up short, and with png_init_io that fread is inside libpng.

So I give libpng a read callback through png_set_read_fn, the public hook for this purpose. A small struct, png_source, holds the input, the way its stream stopped and the saved errno. Its on_read sets errno to 0, calls fread, and returns at once when all the bytes arrive. On a short read it notes either a read error with errno or the end of the file, and then calls png_error with the same "Read Error" text. Control therefore still leaves through the longjmp path that the reader already uses.

I keep this state out of png_reading because it answers a different question. png_reading knows what libpng thought of the image, while png_source knows what happened to the bytes. fail first asks the source through check, which throws if the stream was at fault and otherwise returns, so that libpng's own message is used. The order inside check matters: the size limit comes first, because bytes cut off there look exactly like the end of a file.

The setjmp rules need care. on_read holds only pointers and a count, so longjmp skips no destructor. No exception is thrown inside the callback either, since it would have to unwind through libpng's C frames. The std::string for the message is built in check, after control has returned to read_png_as_stored. The png_source object lives in read_png_as_stored, which does not itself call setjmp, so what on_read writes to it is still there after the jump.

A stream can also report an error without setting errno, which is conceivable for the one that serves pipes. That is why errno is cleared before each fread: a stale value from some earlier call would otherwise be presented as the reason. When it is still 0 afterwards, the message is simply "cannot read PNG image", with no invented explanation. For the text I use std::generic_category().message, which returns a std::string and fits the way the messages are put together here.

What callers receive otherwise stays as it is. A file that simply ends early still gives "truncated PNG image", because on_read records the end of the file for it. A bad checksum or a broken chunk leaves the source in its none state, so the "bad PNG image: " message with libpng's text is thrown as before. Every one of these failures is still an input_error, and a successful read takes the same bytes in the same order. The only texts that change are those for the limit and for failed reads.

A test should pin each cause separately. A PNG cut in the middle of its image data must still say "truncated PNG image", and one with a damaged byte must still begin with "bad PNG image: ". A PNG sent through a pipe with a limit below its length must give the same text as check_limit throws, read with linear set so that this reader is used.

The read error is harder to provoke through input_file, since it opens its own streams and refuses directories. A pipe or device that fails partway through would do it, if the test environment offers one. The assertion should then look for the "cannot read PNG image" beginning and not the system's wording, which varies between platforms.

@@ -2,16 +2,63 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/input_error.h"
 #include "image/png_reader.h"
 
 namespace {
+
+// The input's stream as libpng reads it, and why it stopped if it did:
+// libpng's own text is "Read Error" whatever the cause.
+struct png_source {
+  enum class stop { none, end_of_file, read_error };
+
+  const input_file& input;
+  stop stopped = stop::none;
+  int read_errno = 0;  // the system's reason for a read_error; 0: unknown
+
+  // Delivers all `count` bytes or ends in png_error, and so in longjmp.
+  static void on_read(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* source = static_cast<png_source*>(png_get_io_ptr(png));
+    std::FILE* in = source->input.stream();
+    errno = 0;
+    if (std::fread(bytes, 1, count, in) == count) return;
+    if (std::ferror(in)) {
+      source->read_errno = errno;
+      source->stopped = stop::read_error;
+    } else {
+      source->stopped = stop::end_of_file;
+    }
+    png_error(png, "Read Error");
+  }
+
+  // Throws when the stream, not the image, made the reading fail. The size
+  // limit goes first: bytes cut off there look like the end of the file.
+  void check() const {
+    input.check_limit();
+    switch (stopped) {
+      case stop::none:
+        return;
+      case stop::end_of_file:
+        throw input_error("truncated PNG image");
+      case stop::read_error:
+        throw input_error(read_error_text());
+    }
+  }
+
+  std::string read_error_text() const {
+    const std::string text = "cannot read PNG image";
+    if (read_errno == 0) return text;
+    return text + ": " + std::generic_category().message(read_errno);
+  }
+};
 
 // libpng's low-level reader, which unlike its simplified one converts
 // nothing unless asked. Errors end in longjmp with the message kept.
@@ -41,17 +88,17 @@
   }
   static void on_warning(png_structp, png_const_charp) {}
 
-  [[noreturn]] void fail(std::FILE* in) const {
-    if (std::feof(in)) throw input_error("truncated PNG image");
+  [[noreturn]] void fail(const png_source& source) const {
+    source.check();
     throw input_error(std::string("bad PNG image: ") + message);
   }
 };
 
 // The steps that call libpng run under setjmp; they hold no object with a
 // destructor for longjmp to skip. Each returns false when libpng failed.
-bool read_header(png_reading& reading, std::FILE* in) {
+bool read_header(png_reading& reading, png_source& source) {
   if (setjmp(reading.jump)) return false;
-  png_init_io(reading.png, in);
+  png_set_read_fn(reading.png, &source, png_source::on_read);
   png_read_info(reading.png, reading.info);
   return true;
 }
@@ -89,9 +136,9 @@
 }  // namespace
 
 grey_image read_png_as_stored(input_file& input) {
-  std::FILE* in = input.stream();
+  png_source source{input};
   png_reading reading;
-  if (!read_header(reading, in)) reading.fail(in);
+  if (!read_header(reading, source)) reading.fail(source);
   const png_uint_32 width = png_get_image_width(reading.png, reading.info);
   const png_uint_32 height = png_get_image_height(reading.png, reading.info);
   check_png_page_size(input, width, height);
@@ -100,6 +147,6 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = image.pixels.data() + std::size_t(y) * width;
-  if (!read_rows(reading, rows.data(), width)) reading.fail(in);
+  if (!read_rows(reading, rows.data(), width)) reading.fail(source);
   return image;
 }
